The relay listens on just one address. The bind setting is read as a single IP address, so a host that wants the relay on both IPv4 and IPv6 loopback, or on two interfaces, has to run two relays, and players on one cannot join rooms on the other. Let the setting hold a comma-separated list, such as "127.0.0.1,::1", served by one relay on one port, including when the system picks the port. Within a list, an IPv6 address takes IPv6 connections only. If any address fails, listening fails, names that address and leaves none open. A single address behaves as before.

Today `Server::listen` hands the whole of `config.bind` to `make_address`, and `Impl` owns exactly one `acceptor`. One relay therefore has one listening socket. With "127.0.0.1,::1" and port 8000, the present code passes the full string to `make_address`, which rejects it, and the caller gets "bad address 127.0.0.1,::1".

Running two relays is no real substitute. Rooms live in the `Relay` object inside `Impl`, so a code made by one process means nothing to the other. The useful thing is several sockets feeding one `Impl`. Since `on_accept` already turns any accepted socket into a session using the same `admission`, connections from every address keep counting against the same totals.

The alternative that the present code suggests is to bind "::" alone and rely on the system to take IPv4 traffic on the same socket. That depends on a system default, and it opens every interface, which is the opposite of what someone asking for two loopback addresses wants. Calling `listen` once per address does not work either, because the single acceptor is already open by the second call.

So I give each address its own `Listener`, holding an acceptor and a retry timer. The timer has to be per listener. `on_accept` waits 100 ms after an accept error and then accepts again. With one shared timer, a second failing listener would call `expires_after` on it, which cancels the first listener's wait. That wait completes with an error, `accept` is not called, and the first address silently stops taking connections. `last_accept_error` can stay shared, since it only limits the message to one a second.

The accept handlers need to know which listener they serve, so `accept` and `on_accept` take a `Listener&` and the lambdas capture it by reference beside `self`. That is safe only if the listeners never move or disappear while a handler is pending. A `std::deque` fits: growing it at the end and swapping it both keep references to its elements valid, and the file already includes the header. `self` keeps `Impl`, and with it the deque, alive.

For failure, I want all or nothing. `open_listeners` builds the listeners in a local deque and swaps them into `impl.listeners` only when every address is listening. If the second address fails, the local deque is destroyed and the first socket closes with it. No accept has started at that point, so no handler can refer to a destroyed listener. `listen` calls `accept` on each listener only after that.

A second call to `listen` on a running server needs care. At present the open acceptor refuses it with the system's "already open" error. With a swap, a second call that succeeded would destroy listeners whose handlers are still pending. I therefore check `listeners.empty()` first and return the same kind of message, built from `asio::error::already_open`.

The port rule matters because `port()` returns one number, and main.cpp logs one port after the bind string. All listeners must share it. With a fixed port that is trivial. With port 0, the first address binds to 0, I read the port from `local_endpoint`, and the remaining addresses bind to that number. `port()` can then ask the first listener, and it returns -1 when there is none, as it does now when the acceptor is not open.

Port 0 with a list has a catch: the port the system picks for 127.0.0.1 may be in use on ::1. Failing there would make a test that asks for any free port flaky, so `listen` starts over, up to `kPortTries` (10) attempts in all, and the system chooses afresh each time. With a fixed port, or a single address, there is one attempt, because trying again could not change the choice or would change today's behaviour. The failure text goes into a local string first, so a successful retry does not leave a stale message in `*error`.

IPv6 needs one extra option. On systems where an IPv6 wildcard socket also claims IPv4, "0.0.0.0,::" would fail on its second bind with the address in use. When the list has several addresses I set `v6_only(true)` on the IPv6 sockets, so each entry stands for itself. For a lone "::" I leave the option alone, because anyone using it today may rely on IPv4 clients arriving through it.

Parsing is a plain split at commas, without trimming. A bare "localhost" still gives "bad address localhost", as now. For "127.0.0.1," the present message is "bad address 127.0.0.1,". The new one is "bad address "" in 127.0.0.1,", and the quotes make an empty entry or a stray space easy to see. All entries are checked before any socket is opened, so a typo in the last address is reported without binding the first.

For "127.0.0.1,::1" on port 8000, the new code opens 127.0.0.1:8000 and [::1]:8000. If the second is taken, the caller reads "cannot listen on ::1 port 8000: " followed by the system's message, so it is clear which entry is at fault. The text for a single address is unchanged, because I keep each entry as it was typed. A repeated address is most likely refused by the second bind, which is an acceptable answer.

`stop` has to close every acceptor and cancel every retry timer, since a listener left open would go on accepting into the kernel's queue while the matches end. The check at the top of `on_accept` then looks at its own listener's acceptor. One thing outside this code still has to be checked: whether the command line's option parser passes a comma through to `ServerConfig::bind` unchanged. It probably does, as the address is validated here.

Tests should pin down that a list with port 0 accepts a connection on 127.0.0.1 and on ::1 at the port `port()` reports, and that a room created through one can be joined through the other. They should also occupy a fixed port on the second address and check that `listen` returns false, names that address, and leaves the first address free to bind. A case for "127.0.0.1," and one for a single bad address would fix the messages. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -45,10 +46,16 @@
         relay(config.limits, entropy, *this),
         conduits(config.impair ? ImpairedConduit::maker(io, *config.impair) : Straight::maker()),
         finished_match(std::move(on_finished)),
-        acceptor(io),
         tick_timer(io),
-        accept_timer(io),
         stop_timer(io) {}
+
+  // One address the server listens on, and the wait after a failed accept
+  // there: each has its own, so that one in trouble never holds up another.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry_timer(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry_timer;
+  };
 
   void send(ConnId to, std::string bytes) override;
   void close(ConnId who) override;
@@ -60,8 +67,8 @@
   void upgrade(beast::tcp_stream stream, HttpSession::Upgrade request,
                std::unique_ptr<Admission::Ticket> ticket) override;
 
-  void accept();
-  void on_accept(const error_code& ec, tcp::socket socket);
+  void accept(Listener& listener);
+  void on_accept(Listener& listener, const error_code& ec, tcp::socket socket);
   void tick();
   void wait_for_sessions(Time deadline);
   // A session whose WebSocket handshake is done, and one that is gone.
@@ -77,9 +84,11 @@
   // through a bad network.
   Conduit::Maker conduits;
   Finished finished_match;
-  tcp::acceptor acceptor;
+  // One for each address of config.bind, all on the same port; empty until
+  // listen() has them all. Handlers refer to them: they stay where they are
+  // from then on.
+  std::deque<Listener> listeners;
   asio::steady_timer tick_timer;
-  asio::steady_timer accept_timer;
   asio::steady_timer stop_timer;
   std::unordered_map<ConnId, std::shared_ptr<WsSession>> sessions;
   // Match connections not yet cut, also those the rules are done with that
@@ -370,14 +379,14 @@
   });
 }
 
-void Server::Impl::accept() {
-  acceptor.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
-    self->on_accept(ec, std::move(socket));
+void Server::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([self = shared_from_this(), &listener](const error_code& ec, tcp::socket socket) {
+    self->on_accept(listener, ec, std::move(socket));
   });
 }
 
-void Server::Impl::on_accept(const error_code& ec, tcp::socket socket) {
-  if (stopping || !acceptor.is_open()) return;
+void Server::Impl::on_accept(Listener& listener, const error_code& ec, tcp::socket socket) {
+  if (stopping || !listener.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors or memory: try again shortly rather than spin.
     const Time now = Clock::now();
@@ -385,9 +394,9 @@
       std::cerr << "kazanami-relay: accept: " << ec.message() << std::endl;
       last_accept_error = now;
     }
-    accept_timer.expires_after(Millis(100));
-    accept_timer.async_wait([self = shared_from_this()](const error_code& e) {
-      if (!e) self->accept();
+    listener.retry_timer.expires_after(Millis(100));
+    listener.retry_timer.async_wait([self = shared_from_this(), &listener](const error_code& e) {
+      if (!e) self->accept(listener);
     });
     return;
   }
@@ -403,7 +412,7 @@
     error_code ignored;
     socket.close(ignored);
   }
-  accept();
+  accept(listener);
 }
 
 void Server::Impl::tick() {
@@ -430,32 +439,104 @@
 
 Server::~Server() = default;
 
-bool Server::listen(std::string* error) {
+namespace {
+
+// How often the system is asked for a port that is free on every address.
+constexpr int kPortTries = 10;
+
+// An address to listen on, and how the setting writes it.
+struct BindAddress {
+  std::string text;
+  asio::ip::address ip;
+};
+
+// The addresses of `bind`, a comma-separated list, in their order; false
+// with *error when one of them is not an address.
+bool parse_bind(const std::string& bind, std::deque<BindAddress>* addresses, std::string* error) {
+  const bool several = bind.find(',') != std::string::npos;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(bind.find(',', begin), bind.size());
+    const std::string text = bind.substr(begin, end - begin);
+    error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(text, ec);
+    if (ec) {
+      *error = several ? "bad address \"" + text + "\" in " + bind : "bad address " + text;
+      return false;
+    }
+    addresses->push_back(BindAddress{text, ip});
+    if (end == bind.size()) return true;
+    begin = end + 1;
+  }
+}
+
+std::string cannot_listen(const std::string& address, int port, const error_code& ec) {
+  return "cannot listen on " + address + " port " + std::to_string(port) + ": " + ec.message();
+}
+
+// Has `acceptor` listen at `endpoint`. As one of several, an IPv6 address
+// is for IPv6 alone: "::" may otherwise take the port on every IPv4 address
+// too, and "0.0.0.0,::" would fail.
+error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool several) {
   error_code ec;
-  const asio::ip::address address = asio::ip::make_address(impl_->config.bind, ec);
-  if (ec) {
-    *error = "bad address " + impl_->config.bind;
-    return false;
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl_->config.port));
-  tcp::acceptor& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    *error =
-        "cannot listen on " + impl_->config.bind + " port " + std::to_string(impl_->config.port) + ": " + ec.message();
+  return ec;
+}
+
+// Listens on every address, all on the port of the settings or, when that
+// is 0, on the one the system chooses for the first address. When one
+// fails, none stays open, and this is false with *error.
+bool open_listeners(Server::Impl& impl, const std::deque<BindAddress>& addresses, std::string* error) {
+  std::deque<Server::Impl::Listener> opened;
+  int port = impl.config.port;
+  for (const BindAddress& address : addresses) {
+    tcp::acceptor& acceptor = opened.emplace_back(impl.io).acceptor;
+    const tcp::endpoint endpoint(address.ip, static_cast<unsigned short>(port));
+    error_code ec = open_acceptor(acceptor, endpoint, addresses.size() > 1);
+    if (!ec && port == 0) port = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      *error = cannot_listen(address.text, port, ec);
+      return false;
+    }
+  }
+  impl.listeners.swap(opened);
+  return true;
+}
+
+}  // namespace
+
+bool Server::listen(std::string* error) {
+  Impl& impl = *impl_;
+  std::deque<BindAddress> addresses;
+  if (!parse_bind(impl.config.bind, &addresses, error)) return false;
+  if (!impl.listeners.empty()) {
+    *error = cannot_listen(impl.config.bind, impl.config.port, asio::error::already_open);
     return false;
   }
-  impl_->accept();
-  impl_->tick();
+  // The port the system chose for the first address may be taken on
+  // another: it then chooses again.
+  int tries = impl.config.port == 0 && addresses.size() > 1 ? kPortTries : 1;
+  std::string failure;
+  while (!open_listeners(impl, addresses, &failure)) {
+    if (--tries == 0) {
+      *error = failure;
+      return false;
+    }
+  }
+  for (Impl::Listener& listener : impl.listeners) impl.accept(listener);
+  impl.tick();
   return true;
 }
 
 int Server::port() const {
+  if (impl_->listeners.empty()) return -1;
   error_code ec;
-  const tcp::endpoint endpoint = impl_->acceptor.local_endpoint(ec);
+  // The same on every listener.
+  const tcp::endpoint endpoint = impl_->listeners.front().acceptor.local_endpoint(ec);
   return ec ? -1 : endpoint.port();
 }
 
@@ -465,9 +546,11 @@
   impl.stopping = true;
   impl.relay.stop(Clock::now());
   error_code ignored;
-  impl.acceptor.close(ignored);
+  for (Impl::Listener& listener : impl.listeners) {
+    listener.acceptor.close(ignored);
+    listener.retry_timer.cancel();
+  }
   impl.tick_timer.cancel();
-  impl.accept_timer.cancel();
   impl.wait_for_sessions(Clock::now() + kClosingTime);
 }
 
